Flex messages can carry an id as text (`clientId`, `messageId`, `correlationId`) or as the 16 bytes of a UUID (`clientIdBytes`, `messageIdBytes`, `correlationIdBytes`). The decoder passes both on as they come, so code that looks up `messageId` finds nothing when the sender chose the byte form. When a 16-byte id arrives without its text field, the decoded message should also have the text field, as an uppercase, dashed UUID. Byte fields stay, and a text id from the stream takes precedence. Byte fields of another type or length gain no text and cause no error.

Flex messages have two ways to carry an id. A client id can come as text under `clientId` or as raw bytes under `clientIdBytes`, and the message id and correlation id have the same pairing. `decodeExternal` treats these as unrelated fields: it decodes a value and stores it under `names[p]`, whatever that name is. Afterwards `decodeAbstractMessage` returns the object just as `decodeExternal` filled it, and `decodeAsyncMessage` does the same with the correlation fields on top.

The result is correct as a record of the stream but awkward to use. Code that needs the id of a message has to try two names and then handle two kinds of value, a string or a byte array. If it only tries the text name, it works with one sender and silently finds nothing with another. The decoder is the only place that knows these two names belong together, so the translation belongs here.

Take a message whose `clientIdBytes` is a byte array holding 00, 01, 02 and so on up to 0F, with no `clientId` announced. Today the object has `clientIdBytes` with those 16 bytes, and `Find("clientId")` returns a null pointer. With the change, the object has the same `clientIdBytes` and, after it, `clientId` with the string "00010203-0405-0607-0809-0A0B0C0D0E0F". A caller that already reads the bytes is unaffected, and one that reads the text now gets an answer.

As a second example, suppose the stream has `correlationId` set to "abc" and `correlationIdBytes` set to 16 bytes. Today both are stored, and the new code leaves both exactly as they are, because `AddTextIds` skips an id whose text name the object already contains. The sender's own text has to win: `Object::Set` replaces the value of an existing key, so an unconditional `Set` would overwrite data that came off the wire. The same rule covers a text field that arrives as null. It was announced, so it stays null.

I could convert at the moment a byte field is decoded, inside the loop of `decodeExternal`. That function works on whatever field sets it is given, though, and I want to keep it free of rules about particular names. It would also have to rely on the text field coming before the byte field in those sets, as it does today. Running a separate step once a layer has been read avoids both problems, because by then every field of that layer is in the object.

Another option is to replace `clientIdBytes` with the text instead of keeping both. That would break any caller that reads the byte field today, and it would lose the form in which the sender wrote the id. Keeping the bytes costs one extra member per id, which is a fair price for compatibility.

The pairs go into two small tables, `kAbstractIds` and `kAsyncIds`, one for each layer that has ids. I prefer explicit pairs to deriving the text name by cutting "Bytes" off the end of a field name. A suffix rule would apply to any future field that happens to end that way, whether or not it is a UUID. The table says exactly which fields are ids, at the cost that its names must match the field names, and a comment says so.

A conversion only makes sense for a value that really is a UUID in binary form. AMF3 lets the sender put any type in any field, so `clientIdBytes` may hold a string, a null or a byte array of some other length. `AddTextIds` asks for a `Bytes` value of exactly 16 bytes and otherwise moves on to the next id. I do not turn a mismatch into an error, because such messages decode successfully today and the byte field remains available for anyone who wants to inspect it.

The text form is the usual one: groups of 4, 2, 2, 2 and 6 bytes, two hex digits per byte, and a dash between groups, which gives 36 characters. I choose uppercase digits because, as far as I know, Flex peers write their ids that way, and ids are normally compared as plain strings. The bytes are taken in stream order with no swapping.

The decoder keeps an account of how much memory the decoded values may take, and a derived id should be part of it. The `set` lambda in `decodeExternal` charges `kKeyCost` plus the length of the name before it stores a field. The derived fields need the same treatment, so I turn that lambda into a file-local function, `AddField`, which both `decodeExternal` and `AddTextIds` use. The charge and the order of the steps stay as they are. The value itself does not come from `DecodeAmf3`, which probably charges for what it produces, so `AddTextIds` charges `kValueCost` plus the text length separately.

That charge means a message can now fail if the allowance is nearly used up when an id is derived. The failure goes through the same channel as the others in these functions: each layer wraps it with its own context, "unable to add abstract ids" or "unable to add async ids". In ordinary traffic the cost is tiny beside an allowance of 32 MiB, so I do not expect it to matter.

The step runs in `decodeAbstractMessage` and in `decodeAsyncMessage`, each for its own ids. The acknowledge message probably gets both through the async layer, which is worth confirming with a test. What a caller can notice is the extra member: `size()` grows by one for each derived id, and iteration yields it after the fields of its own layer. Code that encodes a decoded message again would send the text as well as the bytes, so any such use still has to be checked.

Tests should decode an async message with a 16-byte `clientIdBytes` and check both the exact string and the untouched bytes, then do the same for `messageIdBytes` and `correlationIdBytes`. One case should carry both forms of an id with different contents and expect the stream's text to survive. Others should use a 15-byte array and a string in a byte field, and expect a successful decode without a text member. Bytes such as 0A are worth including, since they pin down the leading zero as well as the uppercase digit.

@@ -1,4 +1,5 @@
-// The Flex messaging classes that arrive as externalizable AMF3 objects.
+// The Flex messaging classes that arrive as externalizable AMF3 objects. Ids that arrive only as
+// the bytes of a UUID are stored as text too, so that callers find them under one name.
 #include "amf/internal.hpp"
 
 namespace camrelay::amf {
@@ -34,6 +35,62 @@
     return out + "}";
 }
 
+// The two fields that can carry one id: its text, or the bytes of a UUID.
+struct IdField {
+    std::string_view text;
+    std::string_view bytes;
+};
+
+// The ids of each message layer. The names must match those in the field sets of that layer.
+constexpr IdField kAbstractIds[] = {
+    {"clientId", "clientIdBytes"},
+    {"messageId", "messageIdBytes"},
+};
+constexpr IdField kAsyncIds[] = {
+    {"correlationId", "correlationIdBytes"},
+};
+
+// The size of a UUID in bytes, and that of its text form in characters.
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidChars = 36;
+
+// Two uppercase hex digits for each byte, in groups of 4, 2, 2, 2 and 6 bytes with a dash between
+// the groups.
+std::string UuidText(const Bytes& bytes) {
+    std::string out;
+    out.reserve(kUuidChars);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += fmt::format("{:02X}", bytes[i]);
+    }
+    return out;
+}
+
+// Fields go by names that are not in the stream, so each name's length is charged along with the
+// fixed key cost.
+Error AddField(Reader& r, Object& obj, std::string key, Value v) {
+    if (auto e = r.Charge(kKeyCost + key.size())) return e;
+    obj.Set(std::move(key), std::move(v));
+    return {};
+}
+
+// Adds the text of each id that came only as bytes. A text field from the stream is kept as it is,
+// and a bytes field that does not hold a UUID is passed over.
+Error AddTextIds(Reader& r, Object& obj, std::span<const IdField> ids) {
+    for (const IdField& id : ids) {
+        if (obj.Contains(id.text)) continue;
+        const Value* v = obj.Find(id.bytes);
+        if (!v) continue;
+        const Bytes* bytes = v->As<Bytes>();
+        if (!bytes || bytes->size() != kUuidBytes) continue;
+        std::string text = UuidText(*bytes);
+        // This value was not decoded from the stream, so it is charged here.
+        if (auto e = r.Charge(kValueCost + text.size())) return e;
+        if (auto e = AddField(r, obj, std::string(id.text), std::move(text))) return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Flag bytes run until one without the high bit; that one included.
@@ -54,13 +111,6 @@
     // All flag bytes come before the first field, so they are collected up front.
     auto flags = readFlags(r);
     if (!flags) return Errorf("unable to read flags: {}", flags.error().String());
-    // Fields go by names that are not in the stream, so each name's length is charged along with
-    // the fixed key cost.
-    auto set = [&](std::string key, Value v) -> Error {
-        if (auto e = r.Charge(kKeyCost + key.size())) return e;
-        obj.Set(std::move(key), std::move(v));
-        return {};
-    };
     for (size_t i = 0; i < flags->size(); ++i) {
         uint8_t flag = (*flags)[i];
         std::span<const std::string_view> names;
@@ -75,7 +125,7 @@
             if (!v)
                 return Errorf("unable to decode external field {} {} {} ({}): {}", names[p], i, p, FlagList(*flags),
                               v.error().String());
-            if (auto e = set(std::string(names[p]), std::move(*v))) return e;
+            if (auto e = AddField(r, obj, std::string(names[p]), std::move(*v))) return e;
         }
         if ((flag >> names.size()) == 0) continue;
         // Bit 7 is the continuation bit, and bit 6 counts only where a set names it, as the first
@@ -88,7 +138,7 @@
                               v.error().String());
             // Unnamed fields must still be decoded to keep the stream in step. Bit 2 of the second
             // flag byte is stored as extra_1_2.
-            if (auto e = set(fmt::format("extra_{}_{}", i, j), std::move(*v))) return e;
+            if (auto e = AddField(r, obj, fmt::format("extra_{}_{}", i, j), std::move(*v))) return e;
         }
     }
     return {};
@@ -98,6 +148,8 @@
     Object obj;
     if (auto e = decodeExternal(r, obj, AbstractFields()))
         return Errorf("unable to decode abstract external: {}", e.String());
+    // Only now is it known whether the stream had a text field for each id.
+    if (auto e = AddTextIds(r, obj, kAbstractIds)) return Errorf("unable to add abstract ids: {}", e.String());
     return obj;
 }
 
@@ -107,6 +159,8 @@
     auto obj = decodeAbstractMessage(r);
     if (!obj) return Errorf("unable to decode abstract for async: {}", obj.error().String());
     if (auto e = decodeExternal(r, *obj, AsyncFields())) return Errorf("unable to decode async external: {}", e.String());
+    // The abstract layer has already added its own ids.
+    if (auto e = AddTextIds(r, *obj, kAsyncIds)) return Errorf("unable to add async ids: {}", e.String());
     return obj;
 }
 
